On Windows, a NETWORK handle makes one call into the packet driver's library for every packet it receives. Under heavy traffic that costs one round trip to the driver per packet. Its receiver also cannot learn that two packets arrived together, so `ayni_alimdan` always answers false. Where the library can deliver several queued packets in one call, the handle should use that and let `ayni_alimdan` tell the truth. Packets still go to the caller one at a time and in order. Packets already fetched when a divert handle closes must go back to the stack. Libraries without the operation must work as they do today.

`AgTutamak::al` calls `k_->al` once and gets one packet and one `HamAdres`. If a hundred packets are queued, reading them takes a hundred calls through the library into the driver. Each of these packets is also sent back individually on a divert handle, so receiving is roughly half of the per-packet driver traffic. It is also the half that can be reduced without touching what is sent.

The interface already has a place for this. `TutamakArka::ayni_alimdan` tells the caller whether the packet just returned came out of the same receive call as the previous one, so that a clock value read for that one still holds. `AgTutamak` does not override it, so the base class answers false. With one packet per call that answer is correct, but it means a Windows caller never gets to reuse its clock reading.

The library's 2.x interface has `WinDivertRecvEx`, which takes a packet buffer and an array of addresses and fills both with as many queued packets as it can. As I understand it, the call does not wait for the array to fill, so a lone packet should not be delayed. That is worth confirming against the real driver. The flags argument is zero and the overlapped argument is null, which keeps the call blocking like the present one.

I look the function up the same way as `WinDivertShutdown`: a plain `GetProcAddress` whose null result is kept. The `islev` helper throws when an operation is missing, and a library without this one is still perfectly usable. When `toplu_al` is null, `al` makes the same `k_->al` call into the caller's buffer as now, with the same arguments and the same error handling. A substitute library that exports only the existing operations therefore sees no difference.

The public `al` must keep returning one packet, because its signature carries one length and one `Adres`. I therefore keep the batch inside `AgTutamak` and serve packets from it until it is empty, and only then call the driver again. The alternative is to widen the interface so that callers receive the whole batch. That would affect every backend and the code that consumes packets, all to save one memory copy per packet. The copy is cheap next to a driver call, so I accept it.

The batch has one address per packet but no list of packet lengths: the packets lie back to back. The lengths have to come from the IP headers, which means the total length in bytes 2 and 3 for IPv4, and 40 plus the payload length in bytes 4 and 5 for IPv6. The last packet needs no header, because it is simply everything that remains. This also means that a batch of one returns exactly the byte count the driver reported, as a single receive does.

Take a batch of 120 bytes with two addresses, where the first packet is IPv4 with `00 3C` in its length field. Today the caller's first `al` makes one driver call and returns 60, and the second `al` makes another and returns 60. With batching, the first `al` makes one call, reads a length of 60, which is less than 120, and returns the first 60 bytes. The second `al` makes no driver call and returns the remaining 60 bytes with the second address. `ayni_alimdan` is false after the first and true after the second.

Now suppose that first header holds `00 00` instead. A length of 0 cannot separate two packets, and neither can a length that reaches or passes the end of the data while another address follows. In those cases I treat all the remaining bytes as this one packet and end the batch. The caller then gets 120 bytes for the first address and the next `al` goes to the driver. I do not expect the driver to deliver such data, but the code must neither read out of bounds nor loop on it.

For sizes I take at most 64 packets and a buffer of four times `AZAMI_PAKET`, which is 262300 bytes. Sixty-four packets of 1500 bytes need 96000 bytes, so the packet count is normally the limit, while several packets of maximum size still fit. I expect the driver to stop before a packet that does not fit in the remaining space, and this also has to be checked with the real one. The first packet always fits, because the buffer is larger than the largest packet.

The buffers are allocated at the first batch receive, not in the constructor. The header describes a readiness test that opens a handle with a filter matching nothing, and such a handle probably never receives, so it should not pay for a quarter of a megabyte. An allocation failure then surfaces from `al`, and the next call simply tries again, because `yigin_` is resized last and is what the check looks at.

The caller's buffer may in principle be smaller than a packet that is already in the batch. Copying it anyway would overrun the buffer, so `al` raises a driver error with `ERROR_INSUFFICIENT_BUFFER` in that case. Callers are expected to pass a buffer of `AZAMI_PAKET` bytes, which the header names as the buffer size, so this should not arise for a well-formed packet.

Closing is where batching could do harm. Packets waiting in the batch have already left the driver's queue, so on a divert handle they would be lost unless somebody sends them back. If the close arrives while `al` is running, the existing check still returns the packet in hand and throws `KapaliTutamakHatasi`. The rest of the batch stays where it is until `bitir`, which now sends it back before it drains the driver. That order matters, because the batch was received earlier than anything still queued. Doing it before the drain buffer is allocated also means that a failed allocation there cannot cost those packets. I leave the drain itself on the single receive, since it runs once per handle and gains little from batching.

No new locking is needed. The contract says that `al` and `bitir` run on the owner's thread, and only they touch the batch. `kapat` may come from another thread, but it only marks and wakes, and the sends in `geri_ver` take the shared lock as before. For a sniffing handle, `bosalt` is false, so its leftover copies are dropped, which is right because the originals were never taken off the stack.

A test with a substitute library that exports the batch operation should queue an IPv4 and an IPv6 packet and check that two `al` calls return them in order, each with its own address words, from one library call. It should check `ayni_alimdan` after each. A second test should close the handle after the first of three packets and expect `bitir` to send the other two before anything from the driver's queue. A third should use a zero length field and expect the undivided remainder. The existing cases with a library that lacks the operation should cover the fallback.

@@ -47,6 +47,9 @@
 
 using AcIslevi = HANDLE (*)(const char* filtre, int katman, std::int16_t oncelik, std::uint64_t bayraklar);
 using AlIslevi = BOOL (*)(HANDLE h, void* paket, UINT boy, UINT* alinan, HamAdres* adres);
+// Several packets back to back, one address each; `adres_boyu` is in bytes, room in and filled out.
+using TopluAlIslevi = BOOL (*)(HANDLE h, void* paketler, UINT boy, UINT* alinan, std::uint64_t bayraklar,
+                               HamAdres* adresler, UINT* adres_boyu, OVERLAPPED* ortusen);
 using GonderIslevi = BOOL (*)(HANDLE h, const void* paket, UINT boy, UINT* gonderilen, const HamAdres* adres);
 using ParametreIslevi = BOOL (*)(HANDLE h, int parametre, std::uint64_t deger);
 using ParametreOkuIslevi = BOOL (*)(HANDLE h, int parametre, std::uint64_t* deger);
@@ -76,6 +79,8 @@
   // Only the 2.x libraries have it (and the FLOW layer). A 1.x library has the other names too,
   // but its receive and send take their arguments in another order: it is never called.
   KapatmaIslevi kapatma = nullptr;
+  // Null where the library lacks it: packets are then received one a call.
+  TopluAlIslevi toplu_al = nullptr;
   bool ikinci_surum() const { return kapatma != nullptr; }
   ~Kutuphane() {
     if (modul != nullptr) ::FreeLibrary(modul);
@@ -176,20 +181,36 @@
   std::atomic<bool> kapali_bayragi_{false};
 };
 
-// NETWORK: packets. A divert handle's packets must all go back: the one a receive hands out as the
-// close comes, and those the driver still holds for it (bitir).
+// NETWORK: packets, received in batches where the library can and handed out one by one. A divert
+// handle's packets must all go back: the one a receive hands out as the close comes, the rest of
+// its batch and those the driver still holds for it (bitir).
 class AgTutamak final : public WinArka {
  public:
   AgTutamak(std::shared_ptr<const Kutuphane> k, HANDLE h, bool kokla) : WinArka(std::move(k), h), kokla_(kokla) {}
+
+  bool ayni_alimdan() const noexcept override { return ayni_alim_; }
 
   std::size_t al(std::span<std::uint8_t> tampon, ps::Adres& adres) override {
     if (kapali_mi()) throw ps::KapaliTutamakHatasi();
     HamAdres ham{};
     UINT alinan = 0;
-    if (!k_->al(h_, tampon.data(), static_cast<UINT>(tampon.size()), &alinan, &ham)) {
-      const DWORD kod = ::GetLastError();
-      if (kapali_mi()) throw ps::KapaliTutamakHatasi();
-      surucu_hatasi(kod);
+    const bool toplu = k_->toplu_al != nullptr;
+    ayni_alim_ = sira_ < adet_;
+    if (!ayni_alim_) {
+      const bool tamam =
+          toplu ? yigin_doldur()
+                : k_->al(h_, tampon.data(), static_cast<UINT>(tampon.size()), &alinan, &ham) != FALSE;
+      if (!tamam) {
+        const DWORD kod = ::GetLastError();
+        if (kapali_mi()) throw ps::KapaliTutamakHatasi();
+        surucu_hatasi(kod);
+      }
+    }
+    if (toplu) {
+      const auto paket = siradaki(ham);
+      if (paket.size() > tampon.size()) surucu_hatasi(ERROR_INSUFFICIENT_BUFFER);
+      std::copy(paket.begin(), paket.end(), tampon.begin());
+      alinan = static_cast<UINT>(paket.size());
     }
     const auto bayrak = oku<std::uint32_t>(ham, BAYRAK_YERI);
     const auto arayuz = oku<std::uint64_t>(ham, 16);
@@ -230,6 +251,12 @@
     }
     if (bosalt) {
       try {
+        // The rest of the last batch first: it came before what the driver still holds.
+        while (sira_ < adet_) {
+          HamAdres ham{};
+          const auto paket = siradaki(ham);
+          geri_ver(paket, oku<std::uint32_t>(ham, BAYRAK_YERI), oku<std::uint64_t>(ham, 16));
+        }
         std::vector<std::uint8_t> tampon(ps::AZAMI_PAKET);
         for (;;) {
           HamAdres ham{};
@@ -255,7 +282,65 @@
     }
   }
 
+  // One batch: at most this many packets, in a buffer with room for several of the largest.
+  static constexpr std::size_t YIGIN_ADEDI = 64;
+  static constexpr std::size_t YIGIN_BOYU = 4 * ps::AZAMI_PAKET;
+
+  // The length the IP header at the start of `b` gives its packet, when another packet follows it
+  // there; 0 when the header gives none that leaves room for one.
+  static std::size_t paket_boyu(std::span<const std::uint8_t> b) {
+    std::size_t boy = 0;
+    if (b.size() >= 20 && (b[0] >> 4) == 4) {
+      boy = static_cast<std::size_t>((b[2] << 8) | b[3]);
+    } else if (b.size() >= 40 && (b[0] >> 4) == 6) {
+      boy = static_cast<std::size_t>(40 + ((b[4] << 8) | b[5]));
+    }
+    return boy >= 20 && boy < b.size() ? boy : 0;
+  }
+
+  // Waits for the next batch; false with the code in GetLastError. The buffers come with the first
+  // one: a handle that never receives needs none.
+  bool yigin_doldur() {
+    if (yigin_.empty()) {
+      yigin_adresleri_.resize(YIGIN_ADEDI);
+      yigin_.resize(YIGIN_BOYU);
+    }
+    sira_ = adet_ = yer_ = dolu_ = 0;
+    UINT alinan = 0;
+    UINT adres_boyu = static_cast<UINT>(yigin_adresleri_.size() * sizeof(HamAdres));
+    if (!k_->toplu_al(h_, yigin_.data(), static_cast<UINT>(yigin_.size()), &alinan, 0, yigin_adresleri_.data(),
+                      &adres_boyu, nullptr)) {
+      return false;
+    }
+    dolu_ = alinan;
+    adet_ = adres_boyu / sizeof(HamAdres);
+    return true;
+  }
+
+  // Takes the next packet out of the batch. The last one is all that remains; so is one whose
+  // header does not tell where the next begins, and the batch ends with it.
+  std::span<const std::uint8_t> siradaki(HamAdres& ham) {
+    ham = yigin_adresleri_[sira_++];
+    const auto kalan = std::span<const std::uint8_t>(yigin_).subspan(yer_, dolu_ - yer_);
+    const std::size_t boy = sira_ < adet_ ? paket_boyu(kalan) : 0;
+    if (boy == 0) {
+      sira_ = adet_;
+      yer_ = dolu_;
+      return kalan;
+    }
+    yer_ += boy;
+    return kalan.first(boy);
+  }
+
   bool kokla_;
+  // The batch, the owner's thread only: its packets, their addresses and how far it is handed out.
+  std::vector<std::uint8_t> yigin_;
+  std::vector<HamAdres> yigin_adresleri_;
+  std::size_t dolu_ = 0;  // bytes received
+  std::size_t yer_ = 0;   // where the next packet begins
+  std::size_t adet_ = 0;  // packets received
+  std::size_t sira_ = 0;  // the next packet's number
+  bool ayni_alim_ = false;
 };
 
 // FLOW: connection events, read by a receiver thread of the handle's own into a list that al
@@ -732,6 +817,7 @@
   k->parametre = islev<ParametreIslevi>(k->modul, "WinDivertSetParam", kutuphane);
   k->parametre_oku = islev<ParametreOkuIslevi>(k->modul, "WinDivertGetParam", kutuphane);
   k->kapat = islev<KapatIslevi>(k->modul, "WinDivertClose", kutuphane);
+  k->toplu_al = reinterpret_cast<TopluAlIslevi>(reinterpret_cast<void*>(::GetProcAddress(k->modul, "WinDivertRecvEx")));
   k->kapatma = reinterpret_cast<KapatmaIslevi>(reinterpret_cast<void*>(::GetProcAddress(k->modul, "WinDivertShutdown")));
   return std::make_shared<WinSurucu>(std::move(k), std::move(tablolar));
 }
